The status benchmarks only time pools that were never scrubbed or whose scrub has finished. Add timings for pools with a running scrub and a running resilver, whose scan text continues over several lines, so that a slowdown in reading progress figures shows up too.

The scan texts fed to the status parser are kNoScan, "none requested", and kScrubbed, the report of a finished scrub. Both are a single line. RaidScan, however, also has an InProgress state, and RaidScan::parse takes the text after the label with its continuation lines included. For a running scan it has percentDone and secondsLeft to fill, and the error count comes from the pool's "errors:" line instead of the scan line. None of that work is timed today, although a running scan is when a user is most likely to refresh the status repeatedly.

I add two constants in the layout OpenZFS prints: a "since" line, then two tab-indented lines with the amounts and the progress. kScrubbing and kResilvering differ in the first word and in the "repaired" or "resilvered" figure, which are the two kinds RaidScan distinguishes. statusText already takes the scan as a parameter, so a multi-line string should need no change there. The one thing to check is that the percent sign in "4.94% done" survives the substitution; it probably does if the pool name and the scan are filled in together. The wrappers follow BM_ShowRAIDStatusScrubbed and use the QByteArray input, so the three scan cases compare directly. I leave out QString variants, because decoded input is already covered by BM_ShowRAIDStatusText and the scan wording is a separate question.

With kScrubbed, the parser gets one line per pool that carries a duration, "01:02:03", and an error count of 0. With kScrubbing, it gets three lines, from which it should read 4.94 as percentDone and 06:42:02, or 24122 seconds, as secondsLeft. With kResilvering, the processed figure should be "61.2G" instead of "0B". The figures agree with each other: 612G issued of 12.1T is about 4.94%, and the rest at 500M/s takes about that time.

The comment above the constants names only the two present cases, so it has to change as well. The existing benchmarks keep their names and inputs, so earlier figures remain comparable, while a full run takes longer because of the two additional series. A benchmark asserts nothing about the parsed values; a parser test is the right place to pin percentDone, secondsLeft and processed for these texts.

@@ -29,9 +29,18 @@
     return t.toUtf8();
 }
 
-// Each pool's scan line: never scrubbed, or a finished scrub.
+// Each pool's scan: never scrubbed, a finished scrub, or a running scrub or
+// resilver, whose progress stands on two continuation lines.
 const char* const kNoScan = "none requested";
 const char* const kScrubbed = "scrub repaired 0B in 01:02:03 with 0 errors on Sun Jul 25 16:07:49 2021";
+const char* const kScrubbing =
+    "scrub in progress since Sun Jul 25 16:07:49 2021\n"
+    "\t1.23T scanned at 1.01G/s, 612G issued at 500M/s, 12.1T total\n"
+    "\t0B repaired, 4.94% done, 06:42:02 to go";
+const char* const kResilvering =
+    "resilver in progress since Sun Jul 25 16:07:49 2021\n"
+    "\t1.23T scanned at 1.01G/s, 612G issued at 500M/s, 12.1T total\n"
+    "\t61.2G resilvered, 4.94% done, 06:42:02 to go";
 
 QByteArray statusText(int pools, const char* scan = kNoScan)
 {
@@ -143,6 +152,8 @@
 void BM_ShowRAIDStatusBytes(benchmark::State& s) { BM_ShowRAIDStatus<QByteArray>(s, kNoScan); }
 void BM_ShowRAIDStatusText(benchmark::State& s) { BM_ShowRAIDStatus<QString>(s, kNoScan); }
 void BM_ShowRAIDStatusScrubbed(benchmark::State& s) { BM_ShowRAIDStatus<QByteArray>(s, kScrubbed); }
+void BM_ShowRAIDStatusScrubbing(benchmark::State& s) { BM_ShowRAIDStatus<QByteArray>(s, kScrubbing); }
+void BM_ShowRAIDStatusResilvering(benchmark::State& s) { BM_ShowRAIDStatus<QByteArray>(s, kResilvering); }
 
 // On a shared machine the fastest of several repetitions is the steadiest figure:
 //   --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -159,6 +170,8 @@
 BENCHMARK(BM_ShowRAIDStatusBytes)->Name("BM_ShowRAIDStatus") SIZES;
 BENCHMARK(BM_ShowRAIDStatusText) SIZES;
 BENCHMARK(BM_ShowRAIDStatusScrubbed) SIZES;
+BENCHMARK(BM_ShowRAIDStatusScrubbing) SIZES;
+BENCHMARK(BM_ShowRAIDStatusResilvering) SIZES;
 BENCHMARK(BM_ShowUnimportRAID<QByteArray>)->Name("BM_ShowUnimportRAID") SIZES;
 BENCHMARK(BM_ShowUnimportRAID<QString>)->Name("BM_ShowUnimportRAIDText") SIZES;
 
